When the feasibility map is used from the keyboard, the arrow keys move a frame from cell to cell, but nothing says which cell area and battery capacity the framed cell stands for, or what it achieves. That text appears only when the mouse pointer rests on a cell. Someone working by keyboard has to estimate the values from the logarithmic axes before pressing Enter. After each arrow key, please show the cell's area, capacity and outcome next to the frame, worded as in the mouse tip, and take that text away when the cell is picked.

The map gives its details to the mouse only. In event(), a QEvent::ToolTip leads to QToolTip::showText with the area, the capacity and the outcome of the cell under the pointer. The arrow keys take another route: keyPressEvent clamps the moved column and row into cursor, calls QWidget::update() and ends there. The repaint draws a black frame around the cell, and that frame is all the keyboard user gets.

This matters because Enter, Return and Space pass the framed cell to choose(), so the user commits to two numbers that the picture never spells out. The axes carry only round ticks on a logarithmic scale, so reading a cell's values off them is guesswork. The colour does show the outcome, but only to someone who matches it with the legend.

I want the same sentence for both ways of pointing, so the wording must come from one place. The "%1, %2: %3" text moves out of event() into a helper in the anonymous namespace, cellText, which takes the map, a column and a row. It calls FeasibilityMapView::tr, so the translation context and the source string are the ones in use today and existing translations still apply. The single arg call with three texts stays too, together with the comment that explains why it is a single call.

The tip also needs a place. The mouse tip uses help->globalPos(), but a key press has no useful position, since the pointer may be anywhere on the screen. The right anchor is the frame itself. paintEvent already works out the frame's rectangle from edge() with the cursor's column and row, and I need the same rectangle in keyPressEvent. Writing those formulas a second time would let the tip and the frame drift apart, so they become cellRect, and both functions call it. The header stays untouched, because both helpers are free functions that take plain integers and not the private Cell type.

I considered drawing the text into the widget, for example as a line under the title. That would need room in the layout, and the layout is shared with the pictures painted through paintMap for the exported images and the report, where a keyboard cursor has no business. A tip costs no space, looks like the one mouse users already get, and stays out of those pictures.

An example shows the difference. Take areas 1, 10 and 100, capacities 10, 100 and 1000, a plot at left 60 and top 50 that is 100 pixels wide and high, and the cursor on column 0, row 0. Pressing Right makes the cursor column 1, row 0. Today the frame moves there and nothing else happens. With the change the frame moves in the same way, cellRect gives left 93, top 117, width 34 and height 33, and a tip anchored at the widget position (126, 149) reads "10.00 cm², 10.00 mAh: Runs for ever" if that cell's outcome is RunsForever.

The border is the first edge case. Pressing Left on column 0 gives column -1, which the clamp turns back into 0, so the frame does not move. I still show the tip then, anchored at (92, 149) in the same example and starting with "1.00 cm², 10.00 mAh". A key that seems to do nothing at least confirms where the cursor stands. It also means that a user whose tip has timed out at the border can bring it back with the same key.

Picking is the second edge case. choose() emits pointChosen, and a receiver probably recomputes the design and calls setMap, which replaces the cells and puts the cursor on the one nearest the new design. A tip left from the last move would then float over a map it no longer belongs to. So the Enter, Return and Space branch calls QToolTip::hideText() before choose(). The order matters little for the tip, but hiding first means that no slot runs while the old text is still meant to be up.

Keys that the switch does not handle still go to the base class, and without a valid cursor the function still returns before any of this, so cellText never receives an index outside the map. The tip is shown with this as its widget, as the mouse tip is. Qt should dismiss it when the focus leaves, though I would still check on each platform how long a tip survives the release of the key.

A test should give the view a small map, send an arrow key and compare QToolTip::text() with the text built from DesignFigures for the expected cell, then repeat this at a border. It should also press Enter, check that pointChosen carries the same area and capacity, and wait for the tip to disappear, since hiding need not be immediate. A mouse tip over a known cell should read as it does today, and the frame should keep its pixels, because cellRect uses the same arithmetic as the lines it replaces.

@@ -190,6 +190,30 @@
     return start + int(std::lround(double(index) * length / count));
 }
 
+// The rectangle of one cell of a map drawn into `plot`, with the rounding that the painted cells
+// have. Row 0 is the lowest capacity and lies at the bottom. The map must have this cell.
+QRect cellRect(const QRect &plot, const Endurance::FeasibilityMap &map, int column, int row)
+{
+    const int columns = int(map.cellAreas.size());
+    const int rows = int(map.capacities.size());
+    const int left = edge(plot.left(), plot.width(), column, columns);
+    const int right = edge(plot.left(), plot.width(), column + 1, columns);
+    const int top = plot.top() + plot.height() - edge(0, plot.height(), row + 1, rows);
+    const int bottom = plot.top() + plot.height() - edge(0, plot.height(), row, rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A cell in words, the same for the tip at the pointer and the one at the keyboard cursor.
+QString cellText(const Endurance::FeasibilityMap &map, int column, int row)
+{
+    // The three texts go in with a single arg call, so a percent sign followed by a digit in
+    // one of them is not taken for a placeholder.
+    return FeasibilityMapView::tr("%1, %2: %3")
+        .arg(DesignFigures::areaText(map.cellAreas[std::size_t(column)]),
+             DesignFigures::capacityText(map.capacities[std::size_t(row)]),
+             DesignFigures::outcomeText(map.at(std::size_t(column), std::size_t(row))));
+}
+
 } // namespace
 
 FeasibilityMapView::FeasibilityMapView(QWidget *parent) : QWidget(parent)
@@ -401,16 +425,10 @@
     // The cursor's frame is drawn here and not in paintMap, so a picture painted elsewhere through
     // paintMap does not contain it. Its edges come from the same rounding as the cells.
     if (hasFocus() && cursor.valid()) {
-        const QRect plot = plotRect();
-        const int columns = int(cells.cellAreas.size());
-        const int rows = int(cells.capacities.size());
-        const int left = edge(plot.left(), plot.width(), cursor.column, columns);
-        const int right = edge(plot.left(), plot.width(), cursor.column + 1, columns);
-        const int top = plot.top() + plot.height() - edge(0, plot.height(), cursor.row + 1, rows);
-        const int bottom = plot.top() + plot.height() - edge(0, plot.height(), cursor.row, rows);
+        const QRect cell = cellRect(plotRect(), cells, cursor.column, cursor.row);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1));
+        painter.drawRect(cell.adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -497,6 +515,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A slot may call setMap, and a tip from the last move would then stand over other cells.
+        QToolTip::hideText();
         choose(cursor);
         return;
     default:
@@ -504,6 +524,11 @@
     }
     // At the map's border the cursor stays where it is and does not wrap round to the other side.
     cursor = {std::clamp(moved.column, 0, columns - 1), std::clamp(moved.row, 0, rows - 1)};
+    // The frame alone does not tell the cell's values, so they show at its corner, at the border
+    // too, where the cursor has not moved.
+    const QRect cell = cellRect(plotRect(), cells, cursor.column, cursor.row);
+    QToolTip::showText(mapToGlobal(cell.bottomRight()),
+                       cellText(cells, cursor.column, cursor.row), this);
     QWidget::update();
 }
 
@@ -522,16 +547,7 @@
             event->ignore();
             return true;
         }
-        const auto column = std::size_t(cell.column);
-        const auto row = std::size_t(cell.row);
-        // The three texts go in with a single arg call, so a percent sign followed by a digit in
-        // one of them is not taken for a placeholder.
-        QToolTip::showText(help->globalPos(),
-                           tr("%1, %2: %3")
-                               .arg(DesignFigures::areaText(cells.cellAreas[column]),
-                                    DesignFigures::capacityText(cells.capacities[row]),
-                                    DesignFigures::outcomeText(cells.at(column, row))),
-                           this);
+        QToolTip::showText(help->globalPos(), cellText(cells, cell.column, cell.row), this);
         return true;
     }
     return QWidget::event(event);
